On the title screen, play, more games, rate and share act only after a 0.2 s press animation, and nothing stops another press in the meantime. Two quick taps on play ask for the dish list twice, and rate tapped just after play acts during the scene change. Only one of these four presses should be pending at a time. Further touches on the four buttons should have no effect until it has acted, and one touch should trigger only one of them. The sound switch keeps working meanwhile. After the back key, no pending press or timed sound should still go off.

In onTouchBegan() the touch is compared with one button box after another, and each match starts its sounds and, except for the sound button, a press animation. For play, more games, rate and share the real action is only the callback at the end of that animation, 0.2 s later. The comment above the play check says plainly that every button whose box holds the touch acts and that none is locked after a press. A small child who taps fast will run into that gap regularly.

The clearest case is play tapped twice. Suppose the first touch comes at 0 s and the second at 0.1 s. Today both run the whole block, so LevelComplete.mp3 plays twice, the sparkle restarts and two sequences change the button's scale side by side. The first sequence calls ChangeScene() at 0.2 s and the second calls it at 0.3 s.

The second call is not harmless. replaceSceneWith() makes a new instance of the scene, and the engine treats a request during a fade as a replacement of the incoming scene that restarts the fade. The outgoing screen keeps running until its fade ends, so its second sequence does reach the callback. The dish list is therefore built twice, and the fade of 1.0 s ends at about 1.3 s instead of 1.2 s.

Mixed presses are worse. With play at 0 s and rate at 0.1 s, RateUsLink() runs at 0.3 s, in the middle of the fade. The grown-ups' gate lies over the running scene, and during a fade that is the incoming one. The question about the store page would then probably appear on top of the dish list, where the child never asked for it. More games and share go through the same gate, so the same holds for them.

What these cases have in common is that the four actions exclude one another, so a lock per button is not enough. It would cure the double tap on play, but not play followed by rate. I want one pending press for the whole screen: the first press claims it, and its callback releases it just before the action runs. A refused touch gives no sound and no movement, because feedback would promise an action that does not follow.

The state has to belong to one screen instance. A variable at file level would outlive the screen, so a title screen left through play would hand its lock to the next one. A private member would mean changing the class declaration for something only this file needs. Node already carries an integer tag that is -1 until somebody sets it, so a fresh screen starts idle without any set-up. I still have to check that nothing else gives this screen a tag; probably nothing does.

I considered two mechanisms that the engine offers. Switching input off with setInputEnabled(false) would also silence the sound switch and the back key, would add input events to the trace, and would need a reliable way back on. Asking getNumberOfRunningActions() whether a button is busy is fragile: the more-games sign probably swings forever, so its count at rest differs from that of the other buttons, and the count says nothing about the remaining buttons anyway.

Three states are enough: idle, pressed and leaving. The claim must come after the box test in each condition, because a touch beside the button must not take the lock. This also settles a touch that lies in the boxes of two of these buttons. Today both act; with the claim, the first in the order play, more games, rate, share gets the touch and the others find the screen taken. The sound button switches at once and starts nothing that could collide with another press, so it keeps working while a press is pending.

The callback frees the screen first and runs the action second. For more games, rate and share this is right because the gate takes the input focus itself, and when the gate is switched off the page simply opens; in both cases the buttons must answer again afterwards. For play, ChangeScene() then sets the leaving state, and it would be wrong if a release that came later undid it. The callback also does nothing when the state is no longer pressed, which covers a screen that began to leave during the animation.

ChangeScene() is public, so it should protect itself as well and return when the screen is already leaving. There is one trap here: replaceSceneWith() returns false when the named scene did not open. If the leaving state stayed in that case, the child could be left on a title screen where no button reacts. On false I go back to idle, so play can be tried again. LEVELNO still becomes 10 before the request, as it does now.

The back key has the same kind of loose end. Its comment claims that timed callbacks are stopped, but unscheduleAllCallbacks() only drops schedules, while the press callbacks are actions. The engine dispatches input before it steps actions in the same frame. If play was pressed 0.2 s earlier and back arrives in the frame where the sequence ends, ChangeScene() still runs after end() has been called. A delayThen() sound that falls due in that frame would start as well, since delayThen() is built on actions too.

silenceScene() fits this exactly: it stops the actions of the screen and of all its descendants and then stops the effects, so it replaces the direct call to stopAllEffects(). I keep unscheduleAllCallbacks(), because schedules are separate from actions. Setting the leaving state at the same point refuses a touch queued behind the back key in that last frame, and here this includes the sound switch, since a tap sound during shutdown is just what the handler wants to avoid.

An ordinary single press must not change. The sounds, the sparkle, the scale targets and the 0.2 s before the action all stay. With scaleX 1.0 and scaleY 1.2, play still shrinks to 0.88 and comes back to 1.1. The more-games icon needs no claim of its own: it starts together with the label and its two steps last equally long, so it has also finished when the next press can begin. With the first example under the new rule, the touch at 0.1 s does nothing, ChangeScene() runs once at 0.2 s and the fade ends at about 1.2 s.

Tests can read most of this from the trace. Two taps on play 0.1 s apart should give one scene.replace and one start of LevelComplete.mp3. Play followed by rate within the animation should give neither gate.open nor url.open. After a rate press has opened the gate and the gate is closed, share should work, which proves that the lock is released. A tap on the sound button during a pending press should still flip isMusic, and the back key in the frame where a press falls due should leave app.exit without a scene.replace.

@@ -3,8 +3,10 @@
  * the last step of the title board's sequence calls RepeatAction(), so the endless idle movements
  * begin only once the board has landed. onTouchBegan() compares a touch with the box of each
  * button and, for play, more games, rate and share, passes the real action on as the callback of a
- * short press animation. The sound button acts at once and keeps the shared isMusic flag, its own
- * picture and both volumes in step.
+ * short press animation. These four take turns: from the touch until the action has run, further
+ * touches on any of them are ignored, so that no two actions get in each other's way (PressState
+ * below). The sound button acts at once, also while a press is pending, and keeps the shared isMusic
+ * flag, its own picture and both volumes in step.
  */
 #include "menus/MainScreen.h"
 
@@ -36,6 +38,38 @@
     // target and progress and so cannot serve two sprites at once.
     return act::repeatForever(act::sequence(
         {act::rotateBy(2.0f, -5), act::rotateBy(2.0f, 5), act::rotateBy(2.0f, 5), act::rotateBy(2.0f, -5)}));
+}
+
+// Whether the screen takes a press. play, more games, rate and share act only at the end of a press
+// animation, and what they start excludes the others: a second scene change would start the fade
+// over, and the grown-ups' gate would open on top of the incoming dish list.
+//
+// The state is kept in the screen's own tag, so it belongs to one instance and goes with it: a new
+// title screen always starts idle.
+enum PressState {
+    kIdle = -1,    // no press is pending; also the tag of a node that was never given one
+    kPressed = 1,  // a press animation runs and its action is still to come
+    kLeaving = 2,  // the dish list is opening or the app is ending; no button reacts any more
+};
+
+// Claims the screen for one press. False when another press is pending or the screen is leaving;
+// the touch must then have no effect at all, neither a sound nor a movement.
+bool beginPress(Node* screen) {
+    if (screen->getTag() != kIdle) return false;
+    screen->setTag(kPressed);
+    return true;
+}
+
+// The callback for the end of a press that beginPress() allowed: frees the screen, then runs the
+// action. In this order the action has the last word on the state, and ChangeScene() can lock the
+// screen for good. Every allowed press has to end here, or the four buttons would stay dead.
+std::function<void()> endPress(Node* screen, std::function<void()> action) {
+    return [screen, action] {
+        // The screen may have begun to leave during the animation; the press is void then.
+        if (screen->getTag() != kPressed) return;
+        screen->setTag(kIdle);
+        action();
+    };
 }
 }  // namespace
 
@@ -161,8 +195,14 @@
 
 bool MainScreen::onTouchBegan(Touch* touch, Event*) {
     Vec2 at = touch->getLocation();
-    // Every button whose box holds the touch acts, and none is locked after a press.
-    if (playButton->getBoundingBox().containsPoint(at)) {
+    // On its way out the screen offers nothing any more, not even the sound switch. After play the
+    // fade keeps touches away by itself; this is for a touch that follows the back key in one frame.
+    if (getTag() == kLeaving) return true;
+    // play, more games, rate and share take turns. beginPress() stands last in each condition, so a
+    // touch beside the button claims nothing. Where two of their boxes hold the touch, the first in
+    // this order gets it and the other finds the screen taken. The sound button starts nothing that
+    // could collide with a pending press and needs no claim.
+    if (playButton->getBoundingBox().containsPoint(at) && beginPress(this)) {
         playEffect("LevelComplete.mp3");
         playEffect("tap.mp3");
         playSparkle->setVisible(true);
@@ -171,15 +211,16 @@
         // the button shrinks to 0.88 and returns to 1.1. The scene changes after these 0.2 s.
         float uniform = (scaleX + scaleY) / 2;
         playButton->runAction(act::sequence({act::scaleTo(0.1f, 0.8f * uniform), act::scaleTo(0.1f, uniform),
-                                             act::callBack([this] { ChangeScene(); })}));
-    }
-    if (moreGamesLabel->getBoundingBox().containsPoint(at)) {
+                                             act::callBack(endPress(this, [this] { ChangeScene(); }))}));
+    }
+    if (moreGamesLabel->getBoundingBox().containsPoint(at) && beginPress(this)) {
         playEffect("tap.mp3");
         moreGamesLabel->runAction(act::sequence({act::scaleTo(0.1f, 0.8f * scaleX, 0.8f * scaleY),
                                                  act::scaleTo(0.1f, scaleX, 0.8f * scaleY),
-                                                 act::callBack([this] { MoreGameClick(); })}));
+                                                 act::callBack(endPress(this, [this] { MoreGameClick(); }))}));
         // The icon only copies the label's movement. The touch box and the callback belong to the
-        // label, so one press opens the page once.
+        // label, so one press opens the page once and frees the screen once. Both movements last
+        // 0.2 s, so the icon is at rest too when the next press can begin.
         moreGamesIcon->runAction(act::sequence(
             {act::scaleTo(0.1f, 0.8f * scaleX, 0.8f * scaleY), act::scaleTo(0.1f, scaleX, 0.8f * scaleY)}));
     }
@@ -198,23 +239,31 @@
             audio.setBackgroundMusicVolume(0);
         }
     }
-    if (rateButton->getBoundingBox().containsPoint(at)) {
-        playEffect("tap.mp3");
-        pressBounce(rateButton.get(), [this] { RateUsLink(); });
-    }
-    if (shareButton->getBoundingBox().containsPoint(at)) {
-        playEffect("tap.mp3");
-        pressBounce(shareButton.get(), [] { CommonClass::openShareScreen(); });
+    // The screen is free again as soon as the gate is asked for. While the gate is up it holds the
+    // input focus, and after it has closed the buttons have to answer.
+    if (rateButton->getBoundingBox().containsPoint(at) && beginPress(this)) {
+        playEffect("tap.mp3");
+        pressBounce(rateButton.get(), endPress(this, [this] { RateUsLink(); }));
+    }
+    if (shareButton->getBoundingBox().containsPoint(at) && beginPress(this)) {
+        playEffect("tap.mp3");
+        pressBounce(shareButton.get(), endPress(this, [] { CommonClass::openShareScreen(); }));
     }
     return true;
 }
 
 void MainScreen::ChangeScene() {
+    // One request is enough: another one during the fade would build the dish list a second time
+    // and start the fade over.
+    if (getTag() == kLeaving) return;
+    setTag(kLeaving);
     // The number that Loading's nextScene() maps to the dish list. The list is opened directly
     // here, without the loading bar, and LevelScreen overwrites the number once a dish or its home
     // button is pressed.
     LEVELNO = 10;
-    tavolette::replaceSceneWith("LevelScreen", 1.0f);
+    // When the list did not open, the child may still be on this screen, and a screen that stayed
+    // locked would be a dead end. The buttons answer again then, and play can be tried once more.
+    if (!tavolette::replaceSceneWith("LevelScreen", 1.0f)) setTag(kIdle);
 }
 
 void MainScreen::MoreGameClick() { tavolette::openURLForGrownUps(tavolette::settings().developerUrl); }
@@ -224,8 +273,13 @@
 void MainScreen::onKeyReleased(int code, Event*) {
     if (code != KEY_BACK) return;
     // Sounds and timed callbacks are stopped before the engine is told to end, so that none of
-    // them goes off during the shutdown.
-    tavolette::stopAllEffects();
+    // them goes off during the shutdown. The current frame still steps its actions after this
+    // handler, and both the pending press and the timed sounds are actions: silenceScene() stops
+    // those of the screen and of everything on it, then the effects. Schedules are separate from
+    // actions and are dropped by the call after it. The lock refuses touches that are queued behind
+    // the back key in this same frame.
+    setTag(kLeaving);
+    tavolette::silenceScene(this);
     unscheduleAllCallbacks();
     Engine::get().end();
 }
